After an upgrade saves its backup, it clears away earlier backups of the same file at the same layout. It finds them too loosely. A backup the user renamed to keep, say with a word added after the time, is still taken for one of ours. A database called food[1].db matches backups of food1.db and misses its own, and on Linux Food.db also matches those of food.db. Please count just the backups that carry the name the program itself gives for that very file, following the system's usual rule on letter case. Backup names must stay as they are. Losing a copy someone meant to keep defeats its purpose.

The clean-up after a backup builds its candidate list by passing `file.fileName()` followed by `.bak-*` to `entryList` as a name filter. The comment above it says what the list is meant to hold: the copies that earlier attempts made of this file at this same layout, which the new backup supersedes. The filter is much wider than that comment, and whatever gets into `earlier` is a candidate for deletion. The rest of the loop condition probably compares a layout mark inside each copy, but a renamed copy still carries that mark, so the name is the only thing that can protect it.

There are two separate causes. The first is the trailing `*`, which accepts any text after `.bak-`. The second is that `entryList` reads the whole string as a wildcard pattern, including the part that comes from the file name. Brackets in a database's name therefore become a character class, and since the `QDir::CaseSensitive` flag is not passed, the match also ignores case on every system.

Take a database `food.db` with a copy the user has renamed to `food.db.bak-20240131-093000-keep`. The present filter `food.db.bak-*` matches it, so it lands in `earlier`. With the new rule the text after `food.db` is `.bak-20240131-093000-keep`. Its last six characters, `0-keep`, are no time in the `HHmmss` format, so the name is left out. The untouched name `food.db.bak-20240131-093000` is still accepted, because its date and time parse and write back to the same text.

Now take `food[1].db`. The present pattern `food[1].db.bak-*` matches `food1.db.bak-20240131-093000`, which belongs to another database, and does not match `food[1].db.bak-20240131-093000`, which is its own. So one file's copies are at risk while the other's pile up. With a plain `startsWith` on the file name both come out right: the first name does not begin with `food[1].db`, and the second does.

I could escape the wildcard characters and keep the filter, but that would only cure the bracket case and would still accept a renamed copy. A tighter pattern with a digit class in each position would be a second, hand-kept description of the format that `backupPath` writes. I prefer one place that knows the format. `backupSuffix` writes the part after the file name, `backupPath` uses it, and `isBackupSuffix` parses the same parts and then compares the text with what `backupSuffix` would write. That comparison also settles lenient parsing, since only an exact match of the written form counts.

I parse the date and the time separately instead of using one `QDateTime`. `QDateTime::fromString` would read the text as local time, and an hour skipped by a daylight saving change can come out invalid. A copy made in another time zone could carry just such an hour and would then never be recognised. `QDate` and `QTime` on their own have no such gap. For a valid moment, writing the two halves with a dash between them gives the same text as the single `yyyyMMdd-HHmmss` format, so the backup names do not change.

Letter case needs a decision. On Windows and usually on macOS, `Food.db` and `food.db` are one file, and the path may be typed differently from one run to the next, so ignoring case is right there. On other systems they are normally two files, and one should not claim the copies of the other. I therefore fix the comparison per platform in a constant. A case-insensitive volume mounted on Linux may then keep a copy too many, which is the harmless direction. The suffix itself is always compared exactly, because the program only ever writes it in lower case.

The listing now asks for all files in the folder and filters them in code, with the same `QDir::Files | QDir::Hidden` flags as before. That visits the same directory, and the extra names cost only a string comparison each. The loop over `earlier` keeps its shape, including the check that skips the backup just made, because it still receives plain file names relative to the same folder. The callers that take the returned backup path from `run` get it in the same form.

A test should upgrade a file that has three neighbours copied from a genuine earlier backup at the same layout: one with its original name, one with `-keep` added, and one named after a different database. Only the first should be gone afterwards. A second case should use a database with brackets in its name, and check that its own earlier copy is cleared while that of the name without brackets stays. It is also worth pinning `backupPath` for a fixed moment, so that the written name and the recognised name cannot drift apart.

@@ -7,9 +7,56 @@
 #include "db/FileLayout.h"
 #include "db/Transaction.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 #include <sqlite3.h>
+
+namespace
+{
+const QString BackupInfix = QStringLiteral(".bak-");
+const QString BackupDateFormat = QStringLiteral("yyyyMMdd");
+const QString BackupTimeFormat = QStringLiteral("HHmmss");
+
+// Whether names that differ only in case usually mean one file on this system.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// What the name of a copy adds to the name of its file: ".bak-20240131-093000".
+QString backupSuffix(const QDate &date, const QTime &time)
+{
+    return BackupInfix + date.toString(BackupDateFormat) + QLatin1Char('-') + time.toString(BackupTimeFormat);
+}
+
+// Whether `suffix` is exactly what backupSuffix() writes for some moment. Date and time are read
+// apart, not as one local time: an hour the clocks skip here may be a real one where the copy
+// was made.
+bool isBackupSuffix(const QString &suffix)
+{
+    const QDate date = QDate::fromString(suffix.mid(BackupInfix.size(), BackupDateFormat.size()),
+                                         BackupDateFormat);
+    const QTime time = QTime::fromString(suffix.right(BackupTimeFormat.size()), BackupTimeFormat);
+    return date.isValid() && time.isValid() && suffix == backupSuffix(date, time);
+}
+
+// The names of the copies of `file` in its folder, as backupPath() names them. The file name is
+// compared as it stands, not as a pattern: "food[1].db" has no claim on the copies of "food1.db".
+QStringList backupNamesOf(const QFileInfo &file)
+{
+    const QString fileName = file.fileName();
+    const QStringList names = file.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    QStringList backups;
+    for (const QString &name : names) {
+        if (name.startsWith(fileName, FileNameCase) && isBackupSuffix(name.mid(fileName.size())))
+            backups.append(name);
+    }
+    return backups;
+}
+} // namespace
 
 FileUpgrade::FileUpgrade(Database &db, const FileLayout &layout, Clock clock)
     : m_db(db), m_layout(layout), m_clock(std::move(clock))
@@ -18,7 +65,7 @@
 
 QString FileUpgrade::backupPath(const QString &databasePath, const QDateTime &when)
 {
-    return databasePath + QStringLiteral(".bak-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return databasePath + backupSuffix(when.date(), when.time());
 }
 
 int FileUpgrade::stamp(const QString &context) const
@@ -65,10 +112,9 @@
         throw DataError(context + QStringLiteral("：无法保存备份。") + error.message(), error.code());
     }
     // The copies earlier attempts made of the file at this same layout: this one holds all they
-    // hold and what was written since.
+    // hold and what was written since. A copy the user gave another name is the user's to keep.
     const QFileInfo file(m_db.path());
-    const QStringList earlier = file.absoluteDir().entryList({file.fileName() + QStringLiteral(".bak-*")},
-                                                             QDir::Files | QDir::Hidden);
+    const QStringList earlier = backupNamesOf(file);
     for (const QString &name : earlier) {
         const QString path = file.absoluteDir().filePath(name);
         if (QFileInfo(path).absoluteFilePath() != QFileInfo(backup).absoluteFilePath()
